CProgressBar's Resize mixes measuring the status bar message with placing the control, and it opens a device context and measures text even for an empty message, whose result it discards. Separate the measuring from the placement, and keep the control's position the same.

Before Resize computes any rectangle, it creates a CClientDC on the bar, selects the bar's font, measures the message and a single space, and restores the old font. Only after that does it fetch the pane rectangle and add textWidth + 4 * spaceWidth to rect.left, and only when message is not empty. The placement needs a single number, yet two widths, a font pointer and a device context stay in scope for the rest of the function. The emptiness test also comes after the work it could have avoided.

I move the measuring into a small function next to the other pane helpers in the unnamed namespace. It takes the bar and the text, as those helpers take the bar and an index, and returns the whole offset, including the gap of four spaces. It needs no member state, so a private method would only force a declaration into the class. Moving the emptiness test to the top of Resize's measuring block would save the wasted calls, but it would leave the font handling in the middle of the layout arithmetic.

Take a pane whose left edge is 2, a message 60 pixels wide and a space 4 pixels wide. The present lines add 60 + 16 and give a left edge of 78, and the new function returns 76, which gives 78 again. With an empty message, the present lines measure both strings, skip the addition and leave the edge at 2. The new function returns 0 before it creates a device context, so the edge is still 2.

The font is still restored only when SelectObject returned one, and the device context is now released as soon as the width is known instead of at the end of Resize. The cuts to rect.right follow the new left edge as before. A test should pin LastRect for an empty and a non-empty message in the same pane, with left edges that differ by the text width plus four spaces. The comment with the 76-pixel example moves along with the arithmetic it explains.

@@ -49,6 +49,17 @@
     // A failing call leaves a default rectangle rather than whatever the message wrote.
     if (!bar->SendMessage(SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect))) rect = CRect();
     return rect;
+}
+
+// The room a message takes at the left of its pane: the text and four spaces in the bar's font.
+// With text 60 pixels wide and a space 4 wide that is 76 pixels; an empty message takes none.
+int MessageWidth(CWnd* bar, const std::string& text) {
+    if (text.empty()) return 0;
+    CClientDC dc(bar);
+    CFont* old = dc.SelectObject(bar->GetFont());
+    const int width = dc.GetTextExtent(text).cx + 4 * dc.GetTextExtent(std::string(" ")).cx;
+    if (old) dc.SelectObject(old);
+    return width;
 }
 
 }  // namespace
@@ -144,16 +155,9 @@
         bar->UpdateWindow();
     }
 
-    CClientDC dc(bar);
-    CFont* old = dc.SelectObject(bar->GetFont());
-    const int textWidth = dc.GetTextExtent(message).cx;
-    const int spaceWidth = dc.GetTextExtent(std::string(" ")).cx;
-    if (old) dc.SelectObject(old);
-
     CRect rect = PaneRect(bar, pane);
-    // The control starts after the text and four spaces; with text 60 pixels wide and a space 4
-    // wide, left moves 76 pixels.
-    if (!message.empty()) rect.left += textWidth + 4 * spaceWidth;
+    // The control starts where the message's room ends.
+    rect.left += MessageWidth(bar, message);
     // Cuts the pane to sizePercent of its width: a 200-pixel pane at 75 loses 25 * 200 / 100 = 50
     // pixels on the right.
     rect.right -= (100 - sizePercent) * rect.Width() / 100;
